On PostgreSQL, BatchInsert decides when to send queued rows only by counting them. Rows with long texts or pictures therefore pile up to the full row count, 4000 by default, and can take gigabytes of memory. The column buffers also keep the size of the largest value they ever held.

Bound the queue by the size of its text as well as by rows, and give oversized buffers back. Row order, stored values and the rights check must stay the same, as must chunking for short rows. With wide rows, a server refusal may surface at an earlier add.

On the PostgreSQL path, add joins the cells of the current row into m_queued and increments m_queuedRows. It calls sendQueued only when that count equals m_rowsPerChunk. The byte length of m_queued is never looked at, so the memory a batch needs is the row count multiplied by whatever the rows happen to weigh. That is harmless for short lines of codes and amounts, but not for rows that carry a picture or a long memo.

Binary values make this worse, because set writes a QByteArray through copytext::appendBytes, which produces bytea's hex form. Each byte becomes two digits, so a picture takes about twice its own size in the queue. Take a two-column row with the integer 7 and a picture of 300,000 bytes. The picture's field is 600,003 bytes with its prefix, and the whole line is 600,006 bytes with the tab and the newline. With the default of 4000 rows, the present code holds 2,400,024,000 bytes before it sends anything. That is also more than a signed 32-bit length can express, and libpq's copy call takes such a length, so the send itself may be at risk, depending on how PgCopy passes the data on.

There is a second, quieter cost. Both cell and setNull empty a buffer with truncate(0), and so do the loop in add and the end of sendQueued. In Qt 6, truncating an unshared QByteArray keeps its allocation. That is what I want for short values, since it avoids an allocation per field. However, one very large value leaves its column's buffer at that size for the life of the object, and one huge chunk does the same to m_queued.

I will therefore add a byte limit beside the row limit and set it at 8 MiB, which is 8,388,608 bytes. Divided by 4000 rows this allows about 2,097 bytes per line, so a batch whose lines are all shorter than that still goes out in the same chunks as today. Wide rows cost one COPY per several megabytes, and next to the transfer itself the extra round trip is negligible.

The simplest alternative is to let callers pass a smaller rowsPerChunk for wide tables. I reject it because the caller would have to guess the weight of data it has not read yet, and a table can hold mostly small rows with a few enormous ones. Only this class knows the real length of the text, so the decision belongs here. The parameter keeps its meaning as the largest number of rows in a chunk.

The other obvious option is to test m_queued.size() only after the row has been appended. That stops the queue from growing without end, but it can overshoot by a full row, because a nearly full queue would still take on a large picture. I prefer to compute the line's length first. If there are queued rows and the new line would take the queue past the limit, the queue is sent and the row starts the next chunk. Rows still leave in the order they were added.

The length can be computed exactly from the cells. Each non-empty cell contributes its size, an empty cell contributes the two bytes of the \N marker, and each cell is followed by one byte, either a tab or the final newline. Because this sum has to agree with the code that writes the line, I will move the joining loop out of add and place it next to the function that does the counting. Anyone who changes the line format then sees both at once.

In the example above, thirteen lines take 7,800,078 bytes and a fourteenth would bring the total to 8,400,084, which is over the limit. So the fourteenth add sends thirteen rows and then queues its own. In contrast, 4000 lines of 60 bytes make 240,000 bytes, the limit is never reached, and the 4000th add sends the chunk exactly as it does now.

A single row can be longer than the limit, and it must still be accepted, since splitting a line is not possible. If rows are already queued they go first, and then the large row is written to an empty queue. I also want a check after the append: once the queue has reached the limit, that same add sends it, so the large row is not held while the caller prepares the next one. For instance, a picture of 5,242,880 bytes gives a field of 10,485,763 bytes, and its row leaves as a chunk of its own. A queue that lands exactly on the limit passes the first check and is sent by the second.

For the buffers, one small helper replaces the plain truncation. It drops the allocation when the capacity exceeds a given number of bytes and truncates otherwise. Cells keep up to 64 KiB, which is generous for codes, names and numbers, so ordinary rows still reuse their memory. The queue keeps up to the chunk limit. The joining loop empties each cell as soon as it is copied, so a row with several large values does not hold all of them twice.

Growth deserves some care too. A QByteArray that grows by appending usually allocates more than it needs, which is wasteful for very large values. The hex field's length is known in advance, so the cell can reserve it before appendBytes runs. In the same way, an empty queue can reserve the first line's length. I would not reserve for every row, because asking for the exact size each time would defeat the geometric growth and copy the queue again and again.

Errors need a look because sends can now happen earlier. The rights check stays in sendQueued behind m_rightsChecked, so it still runs once, before the first COPY. If the send that precedes a wide row throws, that row's values stay in the cells and the queue is left as it was, which is also how a failed send leaves the queue today. PgCopy declares that the transaction is failed after a refusal, so the batch cannot usefully continue from there. A caller may see the refusal at an earlier add rather than at the 4000th row or at flush.

The SQLite branch returns from add before any of this and has no queue, so it needs no change. The comment at the top of the file says that chunks go out after every rowsPerChunk rows or at flush, and that would become false, so it has to mention the size limit as well. The comment on the 4000th add stays true for short rows and gains a sentence on the size check.

Tests on PostgreSQL should insert enough wide binary rows to cross the limit several times, then compare the count, the order and the stored bytes with what was given. One row longer than the limit should sit between two short ones, and a NULL and a short value should follow it in the same column, to show that a released cell works again. A short-row batch with a small rowsPerChunk should keep passing as it is. The memory itself is hard to assert from outside, so I would rely on the arithmetic there.

@@ -1,8 +1,10 @@
 /*
  * The constructor chooses the path. For SQLite, each set binds straight onto one prepared INSERT,
  * and add runs it. For PostgreSQL, each set writes COPY text into that column's cell, and add
- * joins the cells into a tab-separated line in m_queued. After every rowsPerChunk rows, or at
- * flush, sendQueued hands the queue to PgCopy. Rights are checked once, before the first send.
+ * joins the cells into a tab-separated line in m_queued. After every rowsPerChunk rows, sooner
+ * when the rows are long (chunkBytes), or at flush, sendQueued hands the queue to PgCopy. Buffers
+ * are reused from row to row, except those that grew large, whose memory is given back. Rights are
+ * checked once, before the first send.
  */
 #include "batch_insert.h"
 
@@ -19,6 +21,59 @@
 bool isIntegerType(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::AutoInc;
+}
+
+// A chunk goes out before it has rowsPerChunk rows when its text would grow past this many bytes:
+// thousands of rows with long texts or pictures would otherwise be held in memory together.
+constexpr qsizetype chunkBytes = 8 * 1024 * 1024;
+
+// The most memory one cell keeps for the next row. Ordinary values stay well under it, so their
+// cells are reused without allocating; the cell of a picture is given back.
+constexpr qsizetype keptCellBytes = 64 * 1024;
+
+// The length of COPY's null marker, \N in the text format.
+constexpr qsizetype nullBytes = 2;
+
+// The length of a bytea value as a COPY field: the escaped prefix \\x, then two digits a byte.
+qsizetype hexFieldBytes(qsizetype length)
+{
+    return 3 + 2 * length;
+}
+
+// Empties a buffer for its next use. Its memory is kept up to `keptBytes` and freed beyond that.
+void emptyBuffer(QByteArray& buffer, qsizetype keptBytes)
+{
+    if (buffer.capacity() > keptBytes)
+        buffer = QByteArray();
+    else
+        buffer.truncate(0);
+}
+
+// The length of the line that moveLine makes of these cells.
+qsizetype lineBytes(const QList<QByteArray>& cells)
+{
+    // One byte follows each cell: a tab, or the newline after the last one.
+    qsizetype bytes = cells.size();
+    for (const QByteArray& cell : cells)
+        bytes += cell.isEmpty() ? nullBytes : cell.size();
+    return bytes;
+}
+
+// Writes the cells to the end of `out` as one line of COPY text and empties them for the next row.
+void moveLine(QList<QByteArray>& cells, QByteArray& out)
+{
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c)
+            out += '\t';
+        // An empty cell is written as COPY's null marker.
+        if (cells[c].isEmpty())
+            copytext::appendNull(out);
+        else
+            out += cells[c];
+        // Emptied one by one, so that a row of several long values is not held twice.
+        emptyBuffer(cells[c], keptCellBytes);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -55,9 +110,9 @@
 
 QByteArray& BatchInsert::cell(int column)
 {
-    // Truncating first means a second set on the same column replaces the first value.
+    // Emptying first means a second set on the same column replaces the first value.
     QByteArray& out = m_cells[column];
-    out.truncate(0);
+    emptyBuffer(out, keptCellBytes);
     return out;
 }
 
@@ -114,8 +169,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return set(column, stored.toDouble());
-    case QMetaType::QByteArray:
-        return copytext::appendBytes(cell(column), stored.toByteArray());
+    case QMetaType::QByteArray: {
+        // The length of the hex form is known, so a picture's cell is allocated once and no larger
+        // than it has to be.
+        const QByteArray bytes = stored.toByteArray();
+        QByteArray& out = cell(column);
+        out.reserve(hexFieldBytes(bytes.size()));
+        return copytext::appendBytes(out, bytes);
+    }
     default:
         return set(column, stored.toString());
     }
@@ -126,7 +187,7 @@
     if (m_direct)
         m_single->bindNull(column);
     else
-        m_cells[column].truncate(0);
+        emptyBuffer(m_cells[column], keptCellBytes);
 }
 
 void BatchInsert::add()
@@ -140,19 +201,19 @@
             m_single->bindNull(int(c));
         return;
     }
-    for (qsizetype c = 0; c < m_cells.size(); ++c) {
-        if (c)
-            m_queued += '\t';
-        // An empty cell is written as COPY's null marker.
-        if (m_cells[c].isEmpty())
-            copytext::appendNull(m_queued);
-        else
-            m_queued += m_cells[c];
-        m_cells[c].truncate(0);
-    }
-    m_queued += '\n';
-    // With the default 4000, the 4000th add sends the chunk and starts a new one.
-    if (++m_queuedRows == m_rowsPerChunk)
+    // The rows already queued go out first when this one would take the queue past chunkBytes. A
+    // row longer than that by itself makes a chunk of its own.
+    const qsizetype rowBytes = lineBytes(m_cells);
+    if (m_queuedRows && m_queued.size() + rowBytes > chunkBytes)
+        sendQueued();
+    // Only the first row of a chunk reserves its exact length; reserving for each row would copy
+    // the queue every time.
+    if (!m_queuedRows)
+        m_queued.reserve(rowBytes);
+    moveLine(m_cells, m_queued);
+    // With the default 4000, the 4000th add sends the chunk and starts a new one. A queue that has
+    // reached chunkBytes is sent now rather than held while the next row is made.
+    if (++m_queuedRows == m_rowsPerChunk || m_queued.size() >= chunkBytes)
         sendQueued();
 }
 
@@ -174,6 +235,7 @@
         m_rightsChecked = true;
     }
     m_copy->send(m_queued);
-    m_queued.truncate(0);
+    // The next chunk reuses the queue's memory, unless a very long row stretched it.
+    emptyBuffer(m_queued, chunkBytes);
     m_queuedRows = 0;
 }
